The file's opening comment says that ParseSetting reports how much it consumed so that a caller can step through the settings, but the ParseSetting checks never take those steps. A wrong count at a comma or colon could lose a setting or run into the notes. Please cover reading several settings in turn up to the colon, including a trailing comma, a key with no value, and a value written as a word. Check whole ringtone texts with stray commas and a word value in the settings as well. Parsing itself must stay as it is.

The opening comment gives the purpose of the count that ParseSetting returns: a caller uses it to step through the settings. The ParseSetting table, however, hands each text to a single call and compares one count, one key and one value. The rows near its end, such as "x" and ":b=1", are complete after that call. So the use the comment names, where the count from one call decides where the next one begins, has no check of its own at this level.

That matters because the contract in Tone.h has several parts that only work together. Leading white space and commas are skipped, a ":" is never consumed, and 0 comes back exactly when the text is empty or begins with ":". A loop relies on all three: the comma left behind by one setting must be taken by the next call, and the colon must stop the loop without being swallowed. Two inputs sit right on that boundary. For ",:c" the contract leaves only a count of 1 with key 0 and value 0, because a comma is consumed but no key follows. For "d=:c" the count is 2, the key is 'd' and the value is 0. Both belong in the existing single-call table.

For the stepping itself I want a separate test with a real loop, not more rows in that table. A row can only show that one call is right. A loop shows that the calls fit together, and it can also check what remains at the end, which is the part a caller needs to find the notes. I write the steps as one string, with values as numbers and "-" for a missing key, so that a failure shows the whole sequence at once. Before shortening the view I assert that the count does not exceed its size, since remove_prefix with a larger count is undefined behaviour.

Take "d=8,:c". The first call consumes 3 characters and gives d with 8. The second starts at the comma, consumes 1 and stores a zero key and a zero value. The third starts at ":c" and returns 0. The present single-call table does not follow such a sequence; the new test expects the steps "d=8 -=0" and the rest ":c". If the parser ever took the colon together with the comma, the remaining text would be wrong and the test would fail.

The second example is a value written as a word, "s=staccato,d=8:c". A letter becomes the value and ends the setting, so the first call takes only "s=s". The following calls then read the remainder of the word in pairs: t with 97, c with 99, a with 116, and finally o with 0, because the comma follows directly. After that d with 8 is read normally, and ":c" remains. This is surprising but follows from the documented rules, and I want it written down so that nobody changes it by accident.

Whole texts need the same attention, because there the steps lead to defaults and notes. The present rows around "x:d=4,d=16:c" show that a repeated key takes the later value. I add stray commas before, between and after settings, and a settings part that holds only a comma. "x:d=8,:c" should give a default duration of 8 and the instructions "40 06; 20 10 60 00", just as if the last comma were absent. The text without a second colon also gets a variant with a trailing comma, which should still give "80 60".

For the word value in a whole text I use "natural" and not "staccato". The pieces of "natural" start with a, u and a, which are probably ignored as unknown keys, so d=8 after it still applies. The o at the end of "staccato" would probably set the default octave to 0, and I do not want this test to settle what a note does with that octave. The stepping test covers that word without going as far as the notes.

Nothing in the parser has to change, and the existing expectations stay as they are. The opening comment lists what the file checks from the smallest piece up, and it goes straight from one setting to one note token. It should also name several settings in turn, so that the list still matches the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the reading of ringtone text from the smallest piece up: one setting, one note token,
+ * Checks ringtone text from the smallest piece up: one setting, several in turn, one note token,
  * then whole texts of the form name:settings:notes. ParseSetting reports how much it consumed, so
  * a caller can step through the settings, while ParseNoteToken appends what it understood to the
  * tone. ParseToneText joins both and fills the tone's name, defaults and instructions. Notes
@@ -46,6 +46,8 @@
        5, 'b', -1},
       {" \t", 2, 0, 0},  // only white space: consumed, no key
       {"x", 1, 'x', 0},
+      {"d=:c", 2, 'd', 0},  // the colon is no value
+      {",:c", 1, 0, 0},     // a comma with no setting behind it
       {":b=1", 0, 0, 0},
   };
   for (const auto& c : kCases) {
@@ -72,6 +74,42 @@
   // The end of the view ends the text like a terminator.
   EXPECT_EQ(4u, ParseSetting(std::string_view("b=12345", 4), &key, &value));
   EXPECT_EQ(12, value);
+}
+
+// Each call starts where the last one stopped, until one consumes nothing.
+TEST(ParseSettingTest, StepsThroughSettingsUpToTheColon) {
+  static const struct {
+    const char* text;
+    // Every setting read, as key=value with the value as a number; "-" stands for no key.
+    const char* steps;
+    // What is left when the steps end: the colon and the notes, or nothing.
+    const char* rest;
+  } kCases[] = {
+      {"d=8,o=5,b=100:c,e", "d=8 o=5 b=100", ":c,e"},
+      {"d=8,o=5", "d=8 o=5", ""},
+      {"d=8,:c", "d=8 -=0", ":c"},
+      {"d=,o=5:c", "d=0 o=5", ":c"},
+      // Only the first letter of a word is the value; the others are read as further settings.
+      {"s=staccato,d=8:c", "s=115 t=97 c=99 a=116 o=0 d=8", ":c"},
+      {":d=8", "", ":d=8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest = c.text;
+    std::string steps;
+    char key = '?';
+    int32_t value = -77;
+    while (size_t consumed = ParseSetting(rest, &key, &value)) {
+      ASSERT_LE(consumed, rest.size());
+      rest.remove_prefix(consumed);
+      if (!steps.empty())
+        steps += " ";
+      steps += key ? key : '-';
+      steps += "=" + std::to_string(value);
+    }
+    EXPECT_EQ(c.steps, steps);
+    EXPECT_EQ(c.rest, rest);
+  }
 }
 
 // Each token stands first in the note list of a text without settings:
@@ -187,6 +225,7 @@
       {"Evening Chimes Long:d=4,o=5,b=63:8g.,16g", "Evening Ch", 63, 4, 5,
        "20 80 60 40; 20 80 80 00"},
       {"Tune:d=4,o=5,b=100", "Tune", 100, 4, 5, "80 60"},
+      {"Tune:d=4,o=5,b=100,", "Tune", 100, 4, 5, "80 60"},
       {"Tune:d=4 8c", "Tune", 63, 99, 6, ""},
       {"x:b = 120:c", "x", 61, 4, 6, "80 40; 40 06; 20 10 40 00"},
       {"x:b=62:c", "x", 62, 4, 6, "80 40; 40 06; 20 10 40 00"},
@@ -196,6 +235,10 @@
       {"x:b=0:c", "x", 0, 4, 6, "80 00; 40 06; 20 10 40 00"},
       {"x:b=x:c", "x", 120, 4, 6, "80 70; 40 06; 20 10 40 00"},
       {"x:d=4,d=16:c", "x", 63, 16, 6, "40 06; 20 10 80 00"},
+      {"x:d=8,:c", "x", 63, 8, 6, "40 06; 20 10 60 00"},
+      {"x:,,d=8,,o=5:c", "x", 63, 8, 5, "20 10 60 00"},
+      {"x:,:c", "x", 63, 4, 6, "40 06; 20 10 40 00"},
+      {"x:s=natural,d=8:c", "x", 63, 8, 6, "40 06; 20 10 60 00"},
       {"x::b=120,8c", "x", 63, 4, 6, "40 06; 20 C0 40 00; 20 10 60 00"},
       {":d=4:c", "", 63, 4, 6, "40 06; 20 10 40 00"},
       {"x:d=3:c,c", "x", 63, 3, 6, "40 06; 20 10 00 00; 20 10 00 00"},
